A theme check does more work in memory than its answer needs. To learn one version text, it turns the update source's whole JSON reply, which may hold long release notes and file lists, into a tree of objects and then throws the tree away. It does this even for statuses whose sentence ignores the body. Comparing two versions also allocates lists for a few numbers. Please make reading the reply and comparing versions cheap in memory. Versions, order results and error sentences must stay exactly as they are, including for malformed, oversized or unexpected replies.

The lookup needs very little from a reply: `tag_name` from GitHub, `version` from a release server, or `error` when that server fails. Each of these is one string in the outermost object. The present `parse_reply` nevertheless calls `nlohmann::json::parse` on the full body, so every nested object, array, number and string becomes a node or an allocation of its own. The caller then does a single `find`, takes one string, and the whole tree is destroyed.

For GitHub this is probably the dominant cost on our side once the reply has arrived, because a release reply usually carries the release notes and a record for each attached file. None of that is used here. The work grows with how much the theme's author writes and attaches, while the answer stays a few characters long.

The release server path has a second waste. It parses before it looks at the status, because a failing reply may carry an `error` text. But statuses 400 and 404 return the "No ... updates have been published yet." sentence without reading the body at all, so for them the parsed tree serves no purpose.

The third cost sits in `compare_versions`. `version_numbers` returns a `std::vector` that is filled by `push_back` and never holds more than three numbers. Each comparison therefore builds two vectors on the heap, and because nothing is reserved, each will typically reallocate as it grows. The update check, the preparation of a theme update and the check of a downloaded archive all call this function as well, so they pay the same price.

For the replies I want to use the library's SAX interface. `sax_parse` runs the same lexer and grammar but hands over each event instead of building values. A small handler, `TextMember`, remembers the name it looks for, counts the nesting depth, and stores a string only when it is the value of that name at depth 1. Everything else passes by. The body is still scanned to its end, so the gain is in allocation and destruction, not in skipping input.

The library also offers a parse callback that can discard unwanted keys, and the present call already passes `nullptr` in that position. I prefer the handler, because the callback route still works by building and filtering a `json` value, and its rules for discarded values are harder to reason about. Searching the raw body for the quoted name would be faster still, but it would match nested names or text inside release notes and would accept broken JSON.

Stopping as soon as the string is found is tempting, and I decide against it. Today a body such as `{"version":"2.0"` with its closing brace missing is discarded, and the user gets the unreadable-reply sentence. If the handler ended the scan at the value, that same body would suddenly give 2.0. Reading to the end and testing the result of `sax_parse` keeps the verdict on malformed text as it is. Text after the closing brace is refused in the same way, since `sax_parse` is strict by default, like `parse`.

Depth matters more than it first appears. Take a GitHub body `{"tag_name":"v1.10.0","assets":[{"tag_name":"x"}]}`. Under the present lines the tree is built, `find` returns the outer member, and cleaning gives `1.10.0`. With the handler, the first key arrives at depth 1 and its string is stored. The inner key arrives at depth 3, so it clears `wanted_` and the string `x` is ignored. The result is again `1.10.0`, with no tree in between.

A wanted name whose value is not a string must still count as missing. For `{"version":["2.0"]}` the key sets `wanted_`, but the string arrives at depth 2, so the check of `depth_` in `string` refuses it. For a number or `null` the handler stores nothing. A body whose outermost value is an array never yields a key at depth 1, which matches the present `is_object()` test.

Repeated names are a quieter trap. A parsed object keeps the last value given for a name, so `{"version":"1.0","version":null}` holds `null` today and is unreadable. The handler resets `text_` whenever the wanted key appears at depth 1, so the last occurrence decides there too. An empty string remains a found string: an empty `error` is still passed on as it is now, while an empty tag or version still falls through to the unreadable-reply sentence.

In `latest_on_server` the reading can then move to where it is needed. Status 200 asks for `version`, statuses 400 and 404 answer before any parsing, and the remaining statuses ask for `error`. The order of the decisions does not move, so a 404 with an error body still reads as nothing published. The helper takes an `HttpResponse` directly, because both callers have already returned when the request itself failed. It keeps the `over_cap` test, so an oversized body is still treated as unreadable.

For versions, a `std::array` of three numbers fits the limit that the loop already enforces. It starts at zero, so the padding that `compare_versions` performs for the shorter vector comes for free. Comparing `2` with `2.0.0` today builds vectors of one and three numbers and fills the gap with zeros in the loop. With the array both sides are 2, 0, 0 and the answer is still equal. For `1.10.0` against `1.9.9` the second pair, 10 and 9, decides, and the answer is greater as before.

I could keep the vector and only reserve three places, but that still leaves one allocation per version text for a size that is known at compile time. I also keep an explicit loop rather than comparing the arrays with `<=>`, since support for that operator on `std::array` came late to some standard libraries and the loop is two lines. The comments that speak of a shorter list, or of a result with at least one number, have to follow the new shape, and `<array>` needs its include.

The existing comparison cases should pass unchanged, as no order result moves. Tests for the replies should pin down the cases where a streaming reader could drift from a parsed object: the wanted name nested inside another member, the name given twice, a value that is not a string, a body cut off after the wanted member, and an outermost array. On the release server side, a 404 with an `error` text and a 500 with one should keep their different sentences. I would assert on results only, not on allocation counts, which depend on the standard library.

@@ -3,13 +3,14 @@
  * resolves the site path, detects the theme and hands it to fetch_latest_version, which asks
  * GitHub or a release server; failures come back as a sentence for the user. The repository and
  * host can come from the site's own text, so they are checked character by character before an
- * address is built from them. Version texts are reduced to at most three numbers for comparing,
+ * address is built from them. Version texts are reduced to three numbers for comparing,
  * while the text shown keeps its suffix.
  */
 #include "theme_update/release_lookup.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -105,28 +106,76 @@
 }
 
 // Cuts at ".", "-" and "+" and stops after three pieces, so "1.2.3-beta.1" becomes 1, 2, 3. An
-// upper-case "V" is not dropped: "V1.5" becomes 0, 5. The result has at least one number, even for
-// empty text.
-std::vector<std::uint64_t> version_numbers(std::string_view text) {
+// upper-case "V" is not dropped: "V1.5" becomes 0, 5, 0. Numbers the text does not reach stay 0,
+// so "2" becomes 2, 0, 0. The size is fixed, so comparing versions needs no heap memory.
+std::array<std::uint64_t, 3> version_numbers(std::string_view text) {
   text = trim_white_space(text);
   while (text.starts_with('v')) text.remove_prefix(1);
-  std::vector<std::uint64_t> numbers;
+  std::array<std::uint64_t, 3> numbers{};
   std::size_t start = 0;
-  while (numbers.size() < 3) {
+  for (std::uint64_t& number : numbers) {
     std::size_t cut = text.find_first_of(".-+", start);
-    numbers.push_back(version_piece(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start)));
+    number = version_piece(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
   return numbers;
 }
 
-// Turns a failed request, an oversized body and invalid JSON into null, so callers need just one
-// is_object() test. Parsing runs with exceptions off and marks bad input as discarded instead.
-nlohmann::json parse_reply(const std::expected<HttpResponse, std::string>& response) {
-  if (!response || response->over_cap) return nullptr;
-  nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
-  return body.is_discarded() ? nlohmann::json(nullptr) : body;
+// Receives a JSON text as a stream of events and keeps one string member of the outermost object.
+// Everything else, such as release notes and file lists, passes by without being stored.
+class TextMember final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextMember(std::string_view name) : name_(name) {}
+
+  const std::optional<std::string>& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // The depth is tested again because the wanted value may be an array that holds strings.
+  bool string(string_t& value) override {
+    if (wanted_ && depth_ == 1) text_ = value;
+    return true;
+  }
+  // Of a name given twice the last one counts, as in a parsed object, so an earlier text is dropped.
+  bool key(string_t& name) override {
+    wanted_ = depth_ == 1 && name == name_;
+    if (wanted_) text_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view name_;
+  std::optional<std::string> text_;
+  std::size_t depth_ = 0;
+  bool wanted_ = false;
+};
+
+// Gives nothing for an oversized body, invalid JSON, and a member that is missing or no string. The
+// body is read to its end even after the member was found, so broken JSON is refused as a whole.
+std::optional<std::string> reply_text(const HttpResponse& response, std::string_view name) {
+  if (response.over_cap) return std::nullopt;
+  TextMember member(name);
+  if (!nlohmann::json::sax_parse(response.body, &member)) return std::nullopt;
+  return member.text();
 }
 
 // Only status 200 is read for a tag; the other statuses choose their sentence without looking at
@@ -141,12 +190,8 @@
   if (!response) return std::unexpected(std::string(kThemeUnreachable));
   const int status = response->head.status;
   if (status == 200) {
-    nlohmann::json body = parse_reply(response);
-    if (body.is_object()) {
-      auto tag = body.find("tag_name");
-      if (tag != body.end() && tag->is_string())
-        if (auto clean = clean_release_tag(tag->get_ref<const std::string&>())) return *clean;
-    }
+    if (auto tag = reply_text(*response, "tag_name"))
+      if (auto clean = clean_release_tag(*tag)) return *clean;
     return std::unexpected(std::string("GitHub sent a reply Wexa could not read."));
   }
   if (status == 403 || status == 429) return std::unexpected(std::string(kGitHubRateLimited));
@@ -166,40 +211,30 @@
   auto response = http_get(theme_request(*url, kLookupTimeout, kJsonCap));
   if (!response) return std::unexpected(std::string(kThemeUnreachable));
   const int status = response->head.status;
-  // Parsed before the status is looked at, because a failing reply may carry an "error" text that
-  // is passed on to the user.
-  nlohmann::json body = parse_reply(response);
   if (status == 200) {
-    if (body.is_object()) {
-      auto version = body.find("version");
-      if (version != body.end() && version->is_string()) {
-        std::string_view v = trim_white_space(version->get_ref<const std::string&>());
-        if (!v.empty()) return std::string(v);
-      }
+    if (auto version = reply_text(*response, "version")) {
+      std::string_view v = trim_white_space(*version);
+      if (!v.empty()) return std::string(v);
     }
     return std::unexpected(std::string("The update server sent a reply Wexa could not read."));
   }
   // Decided ahead of the "error" text, so a 404 with an error body still reads as nothing
-  // published.
+  // published, and its body is not parsed.
   if (status == 400 || status == 404)
     return std::unexpected(fmt::format("No {} updates have been published yet.", theme.name));
-  if (body.is_object()) {
-    auto error = body.find("error");
-    if (error != body.end() && error->is_string()) return std::unexpected(error->get<std::string>());
-  }
+  // Any other failing reply may carry an "error" text that is passed on to the user.
+  if (auto error = reply_text(*response, "error")) return std::unexpected(*error);
   return std::unexpected(std::string("The update server could not answer. Try again in a minute."));
 }
 
 }  // namespace
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  auto x = version_numbers(a), y = version_numbers(b);
-  // The shorter list is filled up with zeros, so "2" equals "2.0.0". The first difference decides:
+  const auto x = version_numbers(a), y = version_numbers(b);
+  // Numbers a text does not give are 0, so "2" equals "2.0.0". The first difference decides:
   // 1.10.0 is above 1.9.9 because 10 is greater than 9 as a number.
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    std::uint64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-    if (p != q) return p <=> q;
-  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return x[i] <=> y[i];
   return std::strong_ordering::equal;
 }
 
